In the StatiDelMenuPannelloESuggerimento test, the check that the window was refreshed can pass because of an earlier command. When a recording ends with a refused file or with a named one, the refresh may come from starting the recording. The same check should credit a refresh only to the command under test, and refused commands should be checked separately from the accepted ones before them.

The test keeps mostrate, the value of b.vista.aggiornamenti at the previous call of stato, and each call with cambia true requires the counter to have grown since then. The comment beside that check says that the window mirrors the new states, so the intent is to prove that the command just run refreshed the view. What the check really proves is weaker: some command since the previous stato refreshed it.

The difference matters where several commands run between two calls. In the recording that ends with rifiutato, IniziaRegistrazione, ClicTrasformazione and TerminaRegistrazione all run before stato. Suppose mostrate is 10 and the first two commands refresh once each. The counter is then 12 before TerminaRegistrazione starts. If TerminaRegistrazione changed the menu but forgot to refresh, the present check would compare 12 > 10 and pass. The recording saved as nominata has the same weakness, because IniziaRegistrazione and, before it, EseguiMacro run after the last stato. The double calls are blurred in a similar way: after two IniziaRegistrazione or two TerminaRegistrazione there is one check, so it cannot tell whether the accepted command or the refused one produced the refresh, or whether the refused one altered a state that the accepted one had set correctly.

I could add more stato calls between the commands, but the check would still depend on nobody later placing an unchecked command before it. Instead, the lambda takes the command, reads the counter immediately before running it, and checks the states immediately afterwards. I call it dopo. In the example above, mostrate becomes 12, and a TerminaRegistrazione without a refresh gives 12 > 12, which is false, so the test fails as it should. When TerminaRegistrazione does refresh, the counter reaches at least 13 and the check passes. The commands checked this way, ApriMacro, InserisciPausa, IniziaRegistrazione and TerminaRegistrazione, all take a Programma& and return void, so a plain function pointer is enough.

The accepted IniziaRegistrazione and TerminaRegistrazione keep cambia true, while the refused repetitions pass false, because a refused command has no new state to show. That gives up nothing: the refresh which the pair had to produce together is now required of the accepted call itself, and the refused call still has to leave the same menu, tooltip, panel and recording flag. The cancelled ApriMacro and the InserisciPausa outside a recording are also checked one at a time, both with false as before. The EXPECT_EQ on the four values and the checks on the files keep their expected values.

In the two later recordings I leave IniziaRegistrazione as a plain call, since those steps are about how the recording ends. One thing rests on inference: TerminaRegistrazione probably refreshes the view on the path where the copy is refused too, since the present check already claims it. No program code has to change for this.

@@ -21,36 +21,37 @@
     InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuSegmento);
     const float x = b.p.d.Figure.X(1, 1);
     const std::string nominata = b.Percorso("a.mcr"), rifiutato = b.Percorso("manca/m.mcr");
-    int mostrate = b.vista.aggiornamenti;
-    const auto stato = [&](const std::string& voci, const std::string& suggerimento, bool cambia = true) {
+    // Runs one command and checks what it leaves: a refresh counts only when it is that command's own.
+    const auto dopo = [&](void (*comando)(Programma&), const std::string& voci, const std::string& suggerimento,
+                          bool cambia = true) {
+        const int mostrate = b.vista.aggiornamenti;
+        comando(b.p);
         const bool registra = voci == StatoRegistrazione;
         EXPECT_EQ(std::tuple(Abilitate(b.p.voci), b.p.testi.SuggerimentoMacro, b.p.testi.Pannello7Visibile,
                              b.p.sessione.RegistraMacro),
                   std::tuple(voci, suggerimento, registra, registra));
         EXPECT_TRUE(!cambia || b.vista.aggiornamenti > mostrate); // the window mirrors the new states
-        mostrate = b.vista.aggiornamenti;
     };
-    ApriMacro(b.p);      // cancelled
-    InserisciPausa(b.p); // not recording: no file at all
+    const std::string nessuna = "Esegue una macro; attualmente non è attiva alcuna macro";
+    dopo(ApriMacro, StatoNessunaMacro, nessuna, false);      // cancelled
+    dopo(InserisciPausa, StatoNessunaMacro, nessuna, false); // not recording: no file at all
     EXPECT_FALSE(std::filesystem::exists(PercorsoCopiaLavoro(b.p)));
-    stato(StatoNessunaMacro, "Esegue una macro; attualmente non è attiva alcuna macro", false);
 
     b.Scrivi(PercorsoCopiaLavoro(b.p), "vecchio contenuto\r\n");
-    IniziaRegistrazione(b.p);
-    IniziaRegistrazione(b.p); // refused while recording: the header once
-    stato(StatoRegistrazione, "Operazione non consentita");
-    TerminaRegistrazione(b.p);
-    TerminaRegistrazione(b.p); // refused after the end: no second closing line
+    dopo(IniziaRegistrazione, StatoRegistrazione, "Operazione non consentita");
+    // Refused while recording: the header once.
+    dopo(IniziaRegistrazione, StatoRegistrazione, "Operazione non consentita", false);
+    dopo(TerminaRegistrazione, StatoMacroAttiva, "E' attiva la macro: Senza Nome");
+    // Refused after the end: no second closing line.
+    dopo(TerminaRegistrazione, StatoMacroAttiva, "E' attiva la macro: Senza Nome", false);
     EXPECT_EQ(b.Copia(), "Inizio macro\r\nFine macro\r\n");
-    stato(StatoMacroAttiva, "E' attiva la macro: Senza Nome");
 
     // A file that refuses the copy leaves the recording without a name, and
     // playable.
     IniziaRegistrazione(b.p);
     ClicTrasformazione(b.p, T::Trasla1, Gesto::Applica);
     b.dialoghi.fileScelti.push_back(rifiutato);
-    TerminaRegistrazione(b.p);
-    stato(StatoMacroAttiva, "E' attiva la macro: Senza Nome");
+    dopo(TerminaRegistrazione, StatoMacroAttiva, "E' attiva la macro: Senza Nome");
     EXPECT_EQ(std::tuple(b.p.NomeMacro, b.Copia()),
               std::tuple("", "Inizio macro\r\nTraslazioneOr,  1\r\nFine macro\r\n"));
     EseguiMacro(b.p);
@@ -58,14 +59,12 @@
 
     IniziaRegistrazione(b.p);
     b.dialoghi.fileScelti.push_back(nominata);
-    TerminaRegistrazione(b.p);
-    stato(StatoMacroAttiva, "E' attiva la macro: " + nominata + " ");
+    dopo(TerminaRegistrazione, StatoMacroAttiva, "E' attiva la macro: " + nominata + " ");
     EXPECT_EQ(b.Leggi(nominata), "Inizio macro\r\nFine macro\r\n");
 
     // A file gone between the dialog and the copy: the active macro stays.
     b.dialoghi.fileScelti.push_back(b.Percorso("sparita.mcr"));
-    ApriMacro(b.p);
-    stato(StatoMacroAttiva, "E' attiva la macro: " + nominata + " ", false);
+    dopo(ApriMacro, StatoMacroAttiva, "E' attiva la macro: " + nominata + " ", false);
     EXPECT_EQ(std::tuple(b.p.NomeMacro, b.Copia()), std::tuple(nominata, b.Leggi(nominata)));
 
     const std::vector<RichiestaFile>& r = b.dialoghi.richiesteFile;
